The result table can print the wrong subjects when the store changes after the table's rows have been counted. If a subject is deleted and the preview goes back to that page, the first subject of the next page moves up and shows on both pages. A subject registered after the count can also take the place a deletion left free, although later additions must not be printed. Each page should keep the range of subjects it had at the count. Deletions should leave empty rows at the end of their own page, and other pages should stay unchanged.

The cause lies in how loadPage() decides what belongs to a page. It knows where a page starts, from m_pageAfter, and asks the store for up to pageRows subjects after that position. It never compares the result with where the page is supposed to end. As long as nothing is deleted or added, the read stops at the right subject by itself. After a deletion, the same read runs on into subjects that belong to the next page, or into subjects that were not there when the rows were counted.

Take 600 subjects at positions 1 to 600. Pages 0 and 1 have been read, so m_pageAfter holds 0, 256 and 512. Now subject 5 is deleted and the preview returns to page 0. The present read asks for 256 rows after position 0 and gets 1 to 4 and 6 to 257. Page 1 still starts after 256, so its first row is also subject 257, and that subject appears on both pages. The stored start of page 1 is not the mistake, because it is what keeps page 1 stable. Page 0 simply ignores it.

The second case needs no going back. With 300 subjects counted, 300 is deleted and a new one is registered at position 301. The present read of page 1 starts after 256 and returns 257 to 299 plus 301, which makes 44 rows again. The count is still satisfied, so the new subject probably prints in the last row. The class comment in the header promises that later additions are not printed and that a deleted row prints empty, so this breaks a stated rule.

Both cases are solved by knowing the end of each page as it was at the count. The constructor already walks over all matching subjects, but in batches of 4096, so it passes the page boundaries without seeing them. If it counts in batches of pageRows, the position after each batch is exactly the end of one page and the start of the next. I append it for every batch that is not empty, including the short last one, so the last page has an end too. For 600 subjects m_pageAfter becomes 0, 256, 512, 600. A count that ends exactly on a full page makes one more empty read, which must not append anything.

The price is more reads in the constructor: 5000 subjects take 20 reads instead of two, though the number of rows handed over is the same. In return, loadPage() no longer has to walk through the earlier pages to find a distant one, and a jump to the last page of an unchanged store becomes a single read. I could keep the large batches and bound pages only once they have been passed, but that would leave the last page without an end, and the second case would remain.

Trimming needs some care, because the callback receives a Subject and its Scores but no position. Only the last position of a whole read comes back. I could look up the first subject after the page and cut the rows at its code, but a deletion between the two reads would make that comparison miss. Instead I rely on positions alone. If a read of pageRows ends past the page, its batch is dropped and the limit is halved. Each smaller batch that stays within the end is kept, and the next read continues after it. At most 255 rows are then left, and the limits 128, 64, 32, 16, 8, 4, 2 and 1 can add up to any such number.

In the first example, the read of 256 ends at 257, which is greater than 256, so it is dropped. The following reads end at 129, 193, 225, 241, 249, 253, 255 and 256, and give 255 rows without subject 257. In the second example, the batches of 32, 8, 2 and 1 are kept, which gives 257 to 299 and leaves out 301. That is nine reads for such a page, while a page whose first read stays within its end still costs one read.

One visible difference follows even on a first pass. If a subject of page 0 is deleted before that page is read, page 0 now ends with an empty row and page 1 keeps its subjects, where today the later rows move up. This fits the header's promise better. The solution also assumes that a new subject gets a position beyond the counted ones. Whether a back end can give the position of a deleted last subject to a new one still has to be checked.

A failed read in loadPage() still returns false before m_rows and m_loadedPage are touched. If the count fails partway, the complete pages counted so far each have their end recorded, so m_count and m_pageAfter agree. Tests should pin down both examples, a count of exactly 512, a page whose subjects are all deleted, and a direct jump to the last page after a deletion on the first one.

@@ -1,8 +1,9 @@
 /*
  * Serves the rows of a filtered result table from the store when the report asks for them. The
- * constructor only counts the matching subjects. row() maps an index to a 256-row page, and
- * loadPage() reads that page. To reach a page it has not seen, loadPage() reads each earlier page
- * in turn to learn where the next one starts. Only the page read last is kept in memory.
+ * constructor only counts the matching subjects and notes where each 256-row page ends. row() maps
+ * an index to its page, and loadPage() reads that page, never past the end noted for it: a subject
+ * deleted since leaves its page shorter and moves no subject from one page to another. Only the
+ * page read last is kept in memory.
  */
 #include "ResultReportRows.h"
 
@@ -15,16 +16,20 @@
     // Counted in pages of the same read, which the store keeps short.
     qint64 after = 0;
     int read = 0;
-    // Each batch of up to 4096 is counted and then dropped, and a short batch ends the count: 5000
-    // subjects give 4096, then 904. A failed read keeps whatever was counted before it.
+    // Each batch is one page of the table. It is counted and then dropped, only the position of its
+    // last subject is kept, and a short batch ends the count: 600 subjects give 256, 256, then 88.
+    // A failed read keeps whatever was counted before it.
     do {
         read = 0;
         const StoreError error = m_store.reportPage(
-            m_filter, after, 4096, [&read](const Subject&, const Scores&) { ++read; }, &after);
+            m_filter, after, pageRows, [&read](const Subject&, const Scores&) { ++read; }, &after);
         if (error.failed())
             return;
         m_count += read;
-    } while (read == 4096);
+        // The end of this page is the start of the next; the last page needs its end as well.
+        if (read > 0)
+            m_pageAfter.append(after);
+    } while (read == pageRows);
 }
 
 QVariantMap StreamedTableRows::tableRow(const Subject& subject, const Scores& scores)
@@ -43,28 +48,31 @@
 
 bool StreamedTableRows::loadPage(int page) const
 {
-    // Pages are found from the last one whose start is known, one after the other.
-    for (int next = int(m_pageAfter.size()) - 1; next < page; ++next) {
-        if (m_loadedPage != next && !loadPage(next))
+    // After deletions a read of pageRows runs on into subjects behind the page. Such a batch is
+    // dropped, and reads of half the size each time collect what is left of the page.
+    qint64 position = m_pageAfter.at(page);
+    const qint64 end = m_pageAfter.at(page + 1);
+    QList<QVariantMap> rows;
+    for (int limit = pageRows; limit > 0 && position < end; limit /= 2) {
+        QList<QVariantMap> batch;
+        qint64 last = position;
+        const StoreError error = m_store.reportPage(
+            m_filter, position, limit,
+            [&batch](const Subject& subject, const Scores& scores) {
+                batch.append(tableRow(subject, scores));
+            },
+            &last);
+        if (error.failed())
             return false;
-        if (m_rows.size() < pageRows)
-            return false; // the store ended early (subjects deleted since the count)
+        if (last > end)
+            continue;
+        rows += batch;
+        position = last;
+        if (limit == pageRows)
+            break; // the usual case: one read gave the whole page
     }
-    qint64 last = m_pageAfter.at(page);
-    QList<QVariantMap> rows;
-    const StoreError error = m_store.reportPage(
-        m_filter, last, pageRows,
-        [&rows](const Subject& subject, const Scores& scores) {
-            rows.append(tableRow(subject, scores));
-        },
-        &last);
-    if (error.failed())
-        return false;
     m_rows = std::move(rows);
     m_loadedPage = page;
-    // Only a full page that is the last one known tells where a following page begins.
-    if (page + 1 == m_pageAfter.size() && m_rows.size() == pageRows)
-        m_pageAfter.append(last);
     return true;
 }
 
